Several routine definition tests look at a rule from one side, so they still pass when the compiler gets the other side wrong. The alias limit is tried only above 255, and the captured symbols are only counted. A refused assembler name or token buffer is not checked for leaving the earlier one in place. The nested routine variable mode, the intrinsic number and the external exception to renaming are each tried without their counterpart. Please make these tests fail when the behaviour they describe is wrong, without loosening any existing check.

These tests describe rules that have two sides: a limit with a last allowed value, an exception that needs two conditions, or a refusal that must leave the old state alone. In several of them the present lines exercise one side only. I treat that as a bug in the test logic, because a comment states the full rule and the checks beneath it accept code that breaks it.

The clearest case is the alias limit. The loop appends 256 names, alias0 to alias255, and the test expects internal error 200711021 when the routine is written. Suppose the writer refuses at 255 names instead of 256. With 256 names it still raises the error, so the test passes although a legal routine can no longer be written. Even a writer that refuses every routine with that number would pass.

The new lines append 255 names first, write the routine to a file of its own, and require that no internal error is recorded. Then alias255 is added and the write to a second file must raise 200711021. With the wrong limit above, the first write already fails at 255 names. I call encode_references before writing, because this time the write has to run to its end and the file should receive the references in encoded form.

The captured symbol test has a similar hole. It makes four calls and checks that the list has size 3. The calls are A with LongInt twice, A with Byte, and B with LongInt, all with a default tfileposinfo. A list that wrongly holds A with LongInt twice and B with LongInt once, having lost A with Byte, also has size 3 and passes today.

With the new lines that list fails on the entry for A as Byte, because each expected pair of symbol and type is searched for by content. I search with std::find_if instead of comparing by index, since the rule says which entries exist and nothing about their order. The size check stays, so an extra entry is caught as well. This is the only place that needs a new include, namely algorithm.

Positions are the other half of that test. The struct tcapturedsyminfo documents its position as the position of the first capture, but equal positions in all four calls cannot show whether that holds. I therefore give the first call line 10 and the repeated call line 20. The entry for A as LongInt must report line 10. If the repeated call overwrote the position, the entry would report 20 and the test would fail, while the present lines would see no difference.

The assembler name test says in its comment that two conditions together allow a name to be replaced, the m_mac mode and a routine that may become external. It tries neither condition and then the mode alone, but never the external state alone. If set_assembler_name forgot to look at the mode, the present test would still go through. The new lines set may_become_external without the mode, expect the refusal, and set it back to false before the mode is switched on.

The same test also never looks at the name after a refusal. A setter that stores "second" and then raises 200411171 would pass, because the next value it reads is "third". Since the refusal is now expected three times, I put the error and the comparison with "first" into one small lambda, and a SCOPED_TRACE text tells which situation failed. Writing the pair out three times would work too, but it would make it easy to leave out the comparison in one of them.

The token buffer has the same shape. The first call creates it and the second is internal error 2015061901, but nothing checks that the first buffer survives. The comment says that a second call would have to replace it, so that is what the test should rule out. I keep the pointer from the first call and compare it after the error. I also check that there is no buffer before the first call, so that the creation is really attributed to that call.

The compiler routine test shows that po_compilerproc without a number gives "zek_helper;" and that the option with number 7 gives internal error 2016060305. The missing combination is the number without the option. A check that looked at ext_number alone would pass today: 0xFFFF gives the name, and 7 gives the error. The new lines set 7 first, expect "zek_helper;", go back to 0xFFFF and then continue as before. Ordinary routines probably carry such numbers too, so this combination is not an artificial one.

For nested routines the mode m_nested_procvars turns is_address_only to false for inner. If the code answered false for any routine in that mode, the present test would not notice, because outer is asked only before the mode is switched on. I ask outer again while the mode is on and expect true. After the settings are put back I ask inner once more and expect true, which confirms that the answer is worked out at the time of the call and not kept in the definition.

I considered adding separate tests for the missing sides, but the two sides belong together. The value of the alias case is that one more name on the same routine changes the outcome, and the same holds for the option and the number, or the mode and the external state. Separate tests would repeat the setup and lose that direct contrast. The test names still fit, so I leave them as they are.

The restored state needs some care. The mode is still put back from the saved tsettings, and the external flag is reset before the case with the mode alone, otherwise that case would permit the new name. In the alias test the first file lives in a block, so it is closed before the second one is created, and the two use different paths.

The one assumption I make about code elsewhere is that set_assembler_name raises its error before it stores anything. The header describes the call as an internal error when a name is set, so this is probably so, and the new comparison with "first" is what pins it down. No expected error number or text changes, and every check that exists today remains.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -149,18 +150,28 @@
   // definition changes from true to false without being touched itself.
   active_settings.mode_switch_set.include(m_nested_procvars);
   EXPECT_FALSE(inner->is_address_only());
+  // The mode counts only together with the nesting, so the outer routine keeps its answer.
+  EXPECT_TRUE(outer->is_address_only());
   // The settings are global and have to be put back by hand. A failed EXPECT does not leave the
   // test, so this line is still reached after one.
   active_settings = saved;
+  // Nothing of the mode has stayed behind in the definition.
+  EXPECT_TRUE(inner->is_address_only());
 }
 
 TEST_F(SymdefProcdefTest, ACompilerRoutineWithoutItsBuiltinIsAnInternalError) {
   tprocdef* def = new_routine(unit, "zek_helper", {});
-  // A new routine has 0xFFFF as its ext_number, and with that value the name is built as usual
-  // although po_compilerproc is set. Giving it the number 7 is what turns the same call into an
-  // internal error.
+  // The internal error needs the option and a number together. With the number 7 alone the name is
+  // built as usual.
+  def->ext_number = 7;
+  EXPECT_EQ(def->full_name(false), "zek_helper;");
+  // The same holds for po_compilerproc alone: 0xFFFF is the ext_number of a new routine and means
+  // that no number was given.
+  def->ext_number = 0xFFFF;
   def->proc_options.include(po_compilerproc);
   EXPECT_EQ(def->full_name(false), "zek_helper;");
+  // Giving the number to the routine that has the option turns the same call into an internal
+  // error.
   def->ext_number = 7;
   expect_internal_error(2016060305, [&] { def->full_name(false); });
 }
@@ -197,14 +208,26 @@
   def->set_assembler_name("first");
   EXPECT_TRUE(def->proc_options.contains(po_has_mangledname));
   EXPECT_EQ(def->assembler_name(), "first");
-  expect_internal_error(200411171, [&] { def->set_assembler_name("second"); });
+  // A refused call must also leave the name alone. Looking only at the error would accept a setter
+  // that stores the new name first and complains afterwards.
+  const auto expect_refused = [&](const char* situation) {
+    SCOPED_TRACE(situation);
+    expect_internal_error(200411171, [&] { def->set_assembler_name("second"); });
+    EXPECT_EQ(def->assembler_name(), "first");
+  };
+  expect_refused("neither condition");
+
+  // Two conditions together allow a name to be replaced: the m_mac mode and a routine that may
+  // become external. Each of them alone is not enough, and only with both does "third" take the
+  // place of the earlier name.
+  def->set_may_become_external(true);
+  expect_refused("may become external, without the mode");
+  // Taken back, so that the next case has the mode alone.
+  def->set_may_become_external(false);
 
   const tsettings saved = active_settings;
-  // Two conditions together allow a name to be replaced: the m_mac mode and a routine that may
-  // become external. With the mode alone the second call still fails, and only after
-  // set_may_become_external does "third" take the place of the earlier name.
   active_settings.mode_switch_set.include(m_mac);
-  expect_internal_error(200411171, [&] { def->set_assembler_name("second"); });
+  expect_refused("the mode, without becoming external");
   def->set_may_become_external(true);
   def->set_assembler_name("third");
   EXPECT_EQ(def->assembler_name(), "third");
@@ -242,9 +265,14 @@
   EXPECT_FALSE(def.is_forward());
   EXPECT_TRUE(def.proc_options.contains(po_external));
   // The first call creates the token buffer. A second call would have to replace it, and is an
-  // internal error instead.
+  // internal error instead. The buffer of the first call has to survive that error, since it may
+  // hold tokens already.
+  EXPECT_EQ(def.generic_decl_tokens, nullptr);
   def.create_generic_decl_token_buffer();
+  const auto* tokens = def.generic_decl_tokens.get();
+  ASSERT_NE(tokens, nullptr);
   expect_internal_error(2015061901, [&] { def.create_generic_decl_token_buffer(); });
+  EXPECT_EQ(def.generic_decl_tokens.get(), tokens);
   // This routine was given no parameters, so there is no parent frame parameter to return, and the
   // request is an internal error rather than a null result.
   expect_internal_error(200309281, [&] { def.parent_frame_param(); });
@@ -259,13 +287,43 @@
   tsym* b = new_const("B", constord, 2, longint_type);
   // An entry is identified by symbol and type together. A with LongInt is added twice and counts
   // once, A with Byte is a second entry, and B with LongInt a third, which gives the 3 below. The
-  // position is the same in all four calls, so it plays no part in the result.
-  def.add_captured_symbol(a, longint_type, tfileposinfo{});
-  def.add_captured_symbol(a, longint_type, tfileposinfo{});
-  def.add_captured_symbol(a, byte_type, tfileposinfo{});
-  def.add_captured_symbol(b, longint_type, tfileposinfo{});
+  // repeated call has a position of its own, which must neither make a new entry nor replace the
+  // position of the first capture.
+  tfileposinfo first{};
+  first.line = 10;
+  tfileposinfo later{};
+  later.line = 20;
+  def.add_captured_symbol(a, longint_type, first);
+  def.add_captured_symbol(a, longint_type, later);
+  def.add_captured_symbol(a, byte_type, later);
+  def.add_captured_symbol(b, longint_type, later);
   ASSERT_NE(def.captured_syms(), nullptr);
-  EXPECT_EQ(def.captured_syms()->size(), 3u);
+  const std::vector<tcapturedsyminfo>& captured = *def.captured_syms();
+  EXPECT_EQ(captured.size(), 3u);
+  // The number alone would also fit a list with one entry doubled and another one lost, so each
+  // entry is looked for by its content. Its place in the list does not matter.
+  const struct {
+    const char* what;
+    tsym* sym;
+    tdef* type;
+    tfileposinfo position;
+  } entries[] = {
+      {"A as LongInt", a, longint_type, first},
+      {"A as Byte", a, byte_type, later},
+      {"B as LongInt", b, longint_type, later},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.what);
+    const auto found =
+        std::find_if(captured.begin(), captured.end(), [&](const tcapturedsyminfo& info) {
+          return info.sym == e.sym && info.def == e.type;
+        });
+    if (found == captured.end()) {
+      ADD_FAILURE() << "the entry is missing";
+      continue;
+    }
+    EXPECT_EQ(found->position.line, e.position.line);
+  }
 }
 
 TEST_F(SymdefProcdefTest, GuardsWithoutImplementationData) {
@@ -564,9 +622,20 @@
 
 TEST_F(SymdefProcdefTest, MoreThan255AliasesCannotBeWritten) {
   tprocdef* def = new_routine(unit, "Foo", {});
-  // The names run from alias0 to alias255, which makes 256 different ones, one more than the
-  // largest count that fits in a byte.
-  for (int i = 0; i < 256; ++i) def->alias_names.append_string("alias" + std::to_string(i));
+  def->encode_references();
+  // The names run from alias0 to alias254, which makes 255 different ones, the largest count that
+  // fits in a byte. Writing them must still succeed.
+  for (int i = 0; i < 255; ++i) def->alias_names.append_string("alias" + std::to_string(i));
+  {
+    Tcompilerppufile full(path("full"));
+    ASSERT_TRUE(full.create_for_writing());
+    def->write_to_unit_file(full);
+    full.store_header();
+    full.finish_and_close();
+  }
+  EXPECT_TRUE(internal_errors.empty());
+  // One more name on the same routine is one too many.
+  def->alias_names.append_string("alias255");
   Tcompilerppufile file(path("aliases"));
   ASSERT_TRUE(file.create_for_writing());
   expect_internal_error(200711021, [&] { def->write_to_unit_file(file); });
